Several design-power checks in the heating power tests can pass for the wrong reason. A new `TAHeatingPower` starts with zeros, so a check that expects 0 also succeeds when `ComputeHeatingPower` never writes that field. The comment "every call overwrites every field" is backed by one pre-filled field, `HTij`. The tests for summed boundaries, linked heated zones and reheat allowance should fail if any field keeps what the record held before the call. That includes the zone without levels and a zone whose intermittent heating is switched off again. The computation itself must not change.

The weakness is in how the tests prepare the record that `ComputeHeatingPower` fills. The members of `TAHeatingPower` are declared with an initial value of 0, and the class comment promises that every computation overwrites all fields. A test that declares a plain `TAHeatingPower power;` and then expects 0 cannot tell a computed 0 from a field that was never written.

The boundary test already shows awareness of this. It sets `power.HTij = 999` and says in the comment that every call overwrites every field. However, only that one field gets a value that would give a skipped write away. If `ComputeHeatingPower` stopped writing `PhiRH` for a zone without reheat, for instance, `PhiRH` would still read 0 from its initialiser. The comment therefore claims more than the set-up can prove.

The reheat test has the same gap. Its first computation goes into a new record, and `EXPECT_EQ(power.fRH, 0)` is meant to show that the factor is not applied without intermittent heating. Suppose the computation returned early in that case and left `fRH` alone. Under the present lines `fRH` is 0 before and after the call, so the check passes. With a record pre-filled with -98765, the same fault leaves -98765 in `fRH` and the check fails.

The linked-zones test declares `pw` and `pc` in one plain declaration, and later expects `HTiue` to be 0 for the warm zone and for the cool one. Those two checks also agree with the initial value of the record, so they need the same pre-filled start. The `HTij` check with `EXPECT_GT` is not affected, because a positive figure has to be written by someone.

The zone without levels goes wrong in a different way. It reuses `power` after the office zone has filled it, so an unwritten `PhiTotal` would be the office zone's figure. `std::isfinite(power.PhiTotal)` accepts that figure as readily as a correct one. Pre-filling with -98765 does not help that check by itself, since -98765 is finite too, so this case needs a comparison with an expected value as well as a stale start.

I consider writing 999 into each field by hand in each test, as the `HTij` line does. That would repeat eleven assignments per test, and the next field added to the class would easily be forgotten. A table of member pointers, `PowerFields`, names each field once and serves both the pre-filling and the comparison. Because the record consists of eleven doubles, a `static_assert` on its size makes the build stop if a field is added without a row in the table. That assertion does rely on the class holding doubles only; if a member of another type arrives, whoever adds it has to revisit the table, which seems a fair price.

For the comparison, `ExpectNothingCarriedOver` computes the same zone into a new record and compares all fields with `EXPECT_EQ`. The two approaches complement each other: a skipped field shows the old value in one record and 0 in the other. Exact equality is right here, because both records come from the same call on unchanged inputs, so there is no rounding difference to allow for. The helper also prints the field name, which a bare comparison through a member pointer would not reveal.

This comparison does not replace the checks on values. If the computation wrote a wrong figure, both records would hold it and agree. The existing expectations for `HTij`, `HTiue`, `fRH`, `PhiRH` and `PhiWater` therefore stay as they are, and the comparison only answers whether anything from before the call survives. It also covers fields for which a test has no expected figure of its own.

The reheat test deserves one more step, because a real reuse is more telling than an artificial number. After the factor of 22 has been checked, the record holds 22 in `fRH` and 200 × 22 = 4400 in `PhiRH`. Switching intermittent heating off and computing into the same record must bring both back to 0. Today the test goes from the switched-on state straight to another zone, so a `PhiRH` that is only written when there is reheat would leave 4400 W unnoticed. I also expect `PhiRH` to be 0 next to the first check on `fRH`, since a factor of 0 gives no reheat power.

The pre-filled value has to be one that none of these zones can reach. I choose -98765: it is far below any outdoor temperature, and no coefficient or power in these small zones comes near it. Using NaN would be tempting, but a NaN compares unequal to everything, itself included, and makes the printed message harder to read. An ordinary number shows at once in a failure that the field is untouched.

The helpers go into an unnamed namespace at the top, since only this test source needs them. `std::size` calls for `<iterator>`, which I include explicitly. The file already uses structured bindings, so the language version is sufficient. `ExpectNothingCarriedOver` takes an `IHeatedZoneData&`, the parameter type of `ComputeHeatingPower`, so the `THeatedZoneData` objects of the tests can be passed directly.

The tests should pin down three situations: a first call into a stale record, a second call for the same zone after an input changes, and a call for a different zone. The boundary and linked-zones tests cover the first, the reheat test covers the first and second, and the zone without levels covers the third with a record pre-filled anew. All of them rest on the contract that the class comment already states, so I expect them to hold with the computation as it stands. No existing expectation is relaxed.

@@ -5,7 +5,53 @@
 #include "zones/uHeatingPower.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The fields of the design-power record, by name.
+struct PowerField {
+    const char* name;
+    double TAHeatingPower::*value;
+};
+constexpr PowerField PowerFields[] = {
+    {"HTie", &TAHeatingPower::HTie},
+    {"HTiue", &TAHeatingPower::HTiue},
+    {"HTig", &TAHeatingPower::HTig},
+    {"HTij", &TAHeatingPower::HTij},
+    {"HVentilation", &TAHeatingPower::HVentilation},
+    {"HOpenings", &TAHeatingPower::HOpenings},
+    {"fRH", &TAHeatingPower::fRH},
+    {"PhiRH", &TAHeatingPower::PhiRH},
+    {"PhiTotal", &TAHeatingPower::PhiTotal},
+    {"PhiWater", &TAHeatingPower::PhiWater},
+    {"TeDesign", &TAHeatingPower::TeDesign},
+};
+static_assert(sizeof(TAHeatingPower) == std::size(PowerFields) * sizeof(double),
+              "PowerFields must name every field of TAHeatingPower");
+
+// A record whose fields all hold a figure that no zone here comes to. A new record starts at 0,
+// so a check for 0 on it would also pass when the computation leaves the field alone.
+TAHeatingPower StaleRecord()
+{
+    TAHeatingPower power;
+    for (const PowerField& field : PowerFields)
+        power.*field.value = -98765;
+    return power;
+}
+
+// The power just computed for the zone must equal what the same call writes into a new record:
+// nothing that the record held before the call may be left in it.
+void ExpectNothingCarriedOver(IHeatedZoneData& zone, const TAHeatingPower& power, const char* what)
+{
+    TAHeatingPower fresh;
+    ComputeHeatingPower(zone, fresh);
+    for (const PowerField& field : PowerFields)
+        EXPECT_EQ(power.*field.value, fresh.*field.value) << what << ": " << field.name;
+}
+
+}  // namespace
 
 // Family 0 corrects the design temperature for the building's height above its station and for the
 // zone's time constant, while families 1 and 2 return the given Te_min of -8 unchanged. For
@@ -147,9 +193,9 @@
     ASSERT_EQ(toUnheated->GetAgainst_P(), agZone);
 
     THeatedZoneData data(*zone);
-    TAHeatingPower power;
-    power.HTij = 999;   // every call overwrites every field
-    ComputeHeatingPower(data, power);
+    TAHeatingPower power = StaleRecord();   // every call overwrites every field
+    ComputeHeatingPower(data, power);
+    ExpectNothingCarriedOver(data, power, "boundaries by kind");
 
     // The time constant is 0 because the zone's capacity has not been set.
     EXPECT_EQ(power.TeDesign, -8);   // SIA, no capacity: tau 0, no correction
@@ -208,7 +254,7 @@
     const double h = partition->HeatTransferCoefficient();
     ASSERT_GT(h, 0);
 
-    TAHeatingPower pw, pc;
+    TAHeatingPower pw = StaleRecord(), pc = StaleRecord();
     THeatedZoneData dw(*warm), dc(*cool);
     ComputeHeatingPower(dw, pw);
     ComputeHeatingPower(dc, pc);
@@ -221,6 +267,8 @@
     EXPECT_GT(pw.HTij, 0);
     EXPECT_EQ(pw.HTiue, 0);
     EXPECT_EQ(pc.HTiue, 0);
+    ExpectNothingCarriedOver(dw, pw, "owner of the partition");
+    ExpectNothingCarriedOver(dc, pc, "zone beyond the partition");
 
     // A neighbouring building at 10 °C adds its share; a zone at the same
     // temperature nothing.
@@ -298,11 +346,12 @@
     zone->SetCapa_Th(600, false, false, false);
     zone->SetIntREHours(2, false, false, false);
     THeatedZoneData data(*zone);
-    TAHeatingPower power;
+    TAHeatingPower power = StaleRecord();
     // Category 5, a capacity of 600 and 2 hours would give a factor of 22. The factor is only
     // applied once intermittent heating is switched on.
     ComputeHeatingPower(data, power);
     EXPECT_EQ(power.fRH, 0);   // no intermittent heating
+    EXPECT_EQ(power.PhiRH, 0);
     zone->SetInterHeating(1, false, false, false);
     ComputeHeatingPower(data, power);
     EXPECT_EQ(power.fRH, 22);
@@ -310,11 +359,20 @@
     EXPECT_EQ(power.PhiRH, 200 * 22);
     EXPECT_NEAR(power.PhiWater,
                 RoundDigits(200 * zone->GetSeasonHotWaterEnergy() / 8760 * 0.2777 * 1000, 0), 1e-9);
+    // Switched off again, the factor of 22 and the 4400 W must go from the same record.
+    zone->SetInterHeating(0, false, false, false);
+    ComputeHeatingPower(data, power);
+    EXPECT_EQ(power.fRH, 0);
+    EXPECT_EQ(power.PhiRH, 0);
+    ExpectNothingCarriedOver(data, power, "reheat switched off");
 
     // A zone without levels has no hot-water power and no division by its area.
     auto* empty = TElement::Create<TElemZoneHeated>(building, QStringLiteral("Vide"));
     THeatedZoneData de(*empty);
+    // A figure left over in PhiTotal would be finite too, hence the comparison with a new record.
+    power = StaleRecord();
     ComputeHeatingPower(de, power);
+    ExpectNothingCarriedOver(de, power, "zone without levels");
     EXPECT_EQ(power.PhiWater, 0);
     EXPECT_TRUE(std::isfinite(power.PhiTotal));
 }
